icongen produces the icon as an SVG and as separate PNGs, but Windows takes a program's icon from a single .ico file that holds several sizes. Today that file has to be assembled from the PNGs with another tool, so it can fall out of step with the drawing. Running `icongen --ico OUTDIR SIZE...` should also write corvane.ico into OUTDIR, holding the requested sizes up to 256 pixels. Larger sizes still get their PNG. If no requested size fits, the run should fail with a clear message. Without `--ico`, the same files come out as now.

The tool takes an output directory and a list of sizes, builds the shapes once with `zIcon`, writes them as corvane.svg, and then paints one PNG per size. The opening comment gives the reason for this design: one drawing feeds both formats, so they cannot drift apart. An .ico file put together elsewhere loses that guarantee, because somebody has to remember to rebuild it when the shapes change. The natural place to produce it is here, from the pictures that the loop in `main` already paints.

The format is small enough to write by hand. An .ico file starts with a 6-byte header, followed by a directory of 16 bytes per picture, followed by the picture data. Windows has accepted PNG data inside such a file since Vista, and Qt can already encode PNG. That leaves only the header and the directory to produce, and `QDataStream` with little-endian byte order writes their integers directly.

I could save through Qt's own ICO image plugin instead. That plugin is a separate component which may not be installed on a build machine, and `QImage::save` hands it one image, whereas the point of this file is to hold several. Writing the container directly needs nothing beyond the Qt modules that the file already uses.

The new output has to be optional. A packaging script that calls the tool today probably expects only the SVG and the PNGs, and an extra file in the directory could surprise it. I therefore accept `--ico` as the first argument only. `main` works out the position of OUTDIR in `first`, which is 2 with the option and 1 without it, and the sizes start one position later. Without the option, the indices are the ones in use now.

The argument count check has to move with that position. The present test is `argc < 3`. For `icongen --ico out`, `argc` is 3, so that test passes and `--ico` is taken as the output directory. Unless a directory of that name exists, the run ends with "icongen: cannot write --ico/corvane.svg" and exit code 1. With the check written as `argc < first + 2`, the same call compares 3 with 4, prints the usage line and returns 2, which is right because no size was given.

A full call shows the intended result. Today `icongen --ico out 16 48 256 512` fails in the same way, because `--ico` is read as the directory. With the option understood, it writes corvane.svg, four PNGs, and a corvane.ico with three pictures: 16, 48 and 256. The directory then takes 48 bytes after the 6-byte header, so the first picture's data begins at offset 54.

The limit of 256 comes from the format, which stores width and height in one byte each. The value 0 in that byte stands for 256, so `size % 256` yields the right byte for each size from 1 to 256: 16 stays 16 and 256 becomes 0. I name the limit `ICO_MAX` next to `UNITS`. `UNITS` is also 256, but it is the extent of the drawing's coordinates, and the two numbers have no reason to change together.

Sizes above the limit remain valid requests, since the loop accepts up to 1024 for PNGs. Rejecting them under `--ico` would force a second run for anyone who wants a 512-pixel PNG as well, so I leave them out of the .ico and still write their PNG. If that leaves nothing, as in `icongen --ico out 512`, an .ico without pictures would be useless. The run then reports that corvane.ico needs a size of 256 or less and returns 1. By then the SVG and the PNG are already written, which matches how the loop behaves when a later size fails.

The pictures for the .ico are collected in a `std::map` keyed by size. A size given twice currently just overwrites its PNG with the same picture, and with a map it also takes only one directory entry. The map also puts the entries in ascending order, so `48 16` and `16 48` give the same sequence of pictures. A vector would need extra code for both.

The loop currently paints and saves in one expression and then discards the image. I keep that image in a local variable so the .ico uses the very picture that went into the PNG, and nothing is painted twice. The order of the tests in the condition matters: the size bounds come first, so `zPaint` still runs only for sizes from 1 to 1024. Storing a `QImage` in the map is cheap because Qt shares its pixel data implicitly.

Encoding goes through a small helper, `zPng`, which saves the image into a `QBuffer` and returns an empty array on failure. `zWriteIco` gives up when it gets an empty result, before it opens the output file. Each directory entry needs the byte length of its picture and the offset where the data starts, so I gather the encoded pictures in a second array and take the offset from its current length. The bit depth field is 32, because `zPaint` uses a 32-bit format with an alpha channel.

Error handling follows the existing style: the functions return `bool`, and `main` prints a line beginning with "icongen:" and returns 1. I compare the result of each write with the full length of its data, because a truncated container would carry offsets that point past its end. The SVG failure message prints `argv[1]` today, which would be the option rather than the directory when `--ico` is given, so that message and the new one both print `dir`.

The opening comment needs care as well. It states the call syntax, and it says that one drawing serves "both" outputs, which stops being true with a third. I update both there, together with the usage text.

A test should run `icongen --ico out 256 16` and read corvane.ico back. It should find the bytes 0, 0, 1, 0, 2, 0 at the start, then an entry with sides 16 and 16 and data offset 38, then an entry whose sides are both 0. The data at each offset should start with the PNG signature and decode to the stated size. Further cases should check that a run without the option creates no corvane.ico, that `16 16` gives one entry, and that `--ico` with only 512 returns 1 while corvane-512.png exists.

@@ -1,11 +1,16 @@
 // icongen: draws the program's icon for the desktop, the picture of the
 // window icon (a black pawn on a corner of the board) as vector shapes, and
-// writes it as corvane.svg and as corvane-N.png for each size N given.
+// writes it as corvane.svg and as corvane-N.png for each size N given. With
+// --ico it also writes corvane.ico, the icon file of Windows, which holds the
+// given sizes up to 256.
 //
-//   icongen OUTDIR SIZE...
+//   icongen [--ico] OUTDIR SIZE...
 //
-// One drawing serves both: the shapes are written out as SVG paths and
-// painted into the PNGs, so the two cannot drift apart.
+// One drawing serves them all: the shapes are written out as SVG paths and
+// painted into the PNGs and the .ico, so the files cannot drift apart.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -14,11 +19,14 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr int UNITS = 256;   // the drawing's coordinates run from 0 to UNITS
+constexpr int ICO_MAX = 256; // the largest picture an .ico file can hold
 
 struct Shape {
     QPainterPath path;
@@ -112,26 +120,73 @@
     return image;
 }
 
+// The picture as the bytes of a PNG file, empty when it cannot be encoded.
+QByteArray zPng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+    return png;
+}
+
+// The pictures, by size, as one .ico file: a header of 6 bytes, a directory of
+// 16 bytes per picture, then the pictures as PNG data, which Windows reads
+// since Vista. All numbers are little-endian.
+bool zWriteIco(const QString& file, const std::map<int, QImage>& pictures) {
+    QByteArray head, data;
+    QDataStream s(&head, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the type (1 is an icon), the number of pictures.
+    s << quint16{0} << quint16{1} << static_cast<quint16>(pictures.size());
+    const quint32 start = static_cast<quint32>(6 + 16 * pictures.size());
+    for (const auto& entry : pictures) {
+        const QByteArray png = zPng(entry.second);
+        if (png.isEmpty()) return false;
+        // A side has one byte, in which 0 stands for 256.
+        const quint8 side = static_cast<quint8>(entry.first % 256);
+        // Width, height, no palette, reserved, one plane, 32 bits per pixel.
+        s << side << side << quint8{0} << quint8{0} << quint16{1} << quint16{32};
+        s << static_cast<quint32>(png.size()) << start + static_cast<quint32>(data.size());
+        data += png;
+    }
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(head) == head.size() &&
+           f.write(data) == data.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: icongen OUTDIR SIZE...\n");
+    const bool ico = argc > 1 && std::strcmp(argv[1], "--ico") == 0;
+    const int first = ico ? 2 : 1;   // where OUTDIR stands, the sizes follow it
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: icongen [--ico] OUTDIR SIZE...\n");
         return 2;
     }
-    const QString out = QFile::decodeName(argv[1]);
+    const char* const dir = argv[first];
+    const QString out = QFile::decodeName(dir);
     const std::vector<Shape> shapes = zIcon();
     if (!zWriteSvg(out + QStringLiteral("/corvane.svg"), shapes)) {
-        std::fprintf(stderr, "icongen: cannot write %s/corvane.svg\n", argv[1]);
+        std::fprintf(stderr, "icongen: cannot write %s/corvane.svg\n", dir);
         return 1;
     }
-    for (int i = 2; i < argc; ++i) {
+    std::map<int, QImage> pictures;   // what goes into the .ico, by size
+    for (int i = first + 1; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         const QString file = out + QStringLiteral("/corvane-%1.png").arg(size);
-        if (size < 1 || size > 1024 || !zPaint(shapes, size).save(file, "PNG")) {
+        QImage image;
+        if (size < 1 || size > 1024 || !(image = zPaint(shapes, size)).save(file, "PNG")) {
             std::fprintf(stderr, "icongen: cannot write %s\n", qPrintable(file));
             return 1;
         }
+        if (ico && size <= ICO_MAX) pictures[size] = image;
+    }
+    if (ico && pictures.empty()) {
+        std::fprintf(stderr, "icongen: corvane.ico needs a size of %d or less\n", ICO_MAX);
+        return 1;
+    }
+    if (ico && !zWriteIco(out + QStringLiteral("/corvane.ico"), pictures)) {
+        std::fprintf(stderr, "icongen: cannot write %s/corvane.ico\n", dir);
+        return 1;
     }
     return 0;
 }
